When a run of the program hangs, these signal tests say almost nothing useful. The failure shows what the run printed and, after a signal, a status of -1. It does not show what the process was stuck in, or whether it had taken the signal at all. By the time anyone looks, the process has been killed. Make the failure message of a run that outlasts its time limit describe what its threads are doing and, after a signal, whether that signal is still pending. Runs that end in time should be judged as they are today.

These tests exist to catch a run that does not obey a signal, so a hang is the failure that matters most here. It is also the failure that the present code explains worst. In `signal_and_wait`, when more than `seconds` have passed since the signal went out, the function returns -1 and keeps no record of the process it was waiting for.

The test then compares that -1 with `128 + row.sig` and prints `run.out()` and `run.err()`. For a SIGTERM row the reader learns that -1 is not 143 and sees whatever the program had printed. A program blocked in a system call prints nothing about it, so those two texts cannot show where it stopped.

`wait_until` has the same gap. It returns false both when the program ends early and when the time runs out, and `ASSERT_TRUE(reached)` prints the same two texts in both cases. A run that never got to its point because it was stuck elsewhere looks much like one that exited with an error.

The evidence exists only while the process is alive. `Started` probably kills its child when it is destroyed, as such a wrapper normally does, so nobody can attach to the process once the failure is printed. The description therefore has to be taken inside the two waits, at the moment they give up, and kept as text that the test can print afterwards.

Linux already offers what I need in /proc. Each thread has a `status` file with its name and state, and a `syscall` file with the call it waits in. The test helpers already have `waiting_call`, which returns the number and first argument of that call, so I use it instead of parsing `syscall` again. For a write, the first argument is the descriptor, which directly tells standard output from standard error.

The second question is whether the signal arrived. The `ShdPnd` field of the process's `status` file is a hexadecimal mask of the signals pending for the whole process, which is where a signal sent with `kill` waits. Signal `sig` is bit `sig - 1`. For SIGTERM, number 15, that is bit 14, so a mask of `0000000000004000` means it is still pending. A mask of zero means that it was handled or ignored. Those two answers send an investigator to different code, one to how signals are received and the other to how the cancellation is carried out.

I considered extending `blocked_in_write` to return more, but it answers one question with 1, 0 or -1, and the rows rely on that answer to know that a point is reached. Separate helpers are clearer: `status_field` reads one field, `threads_of` describes the threads, and `signal_state` reads the pending mask. Printing the description straight to standard error from inside the wait would also work, but it would separate the text from the assertion it explains. Keeping it in `Started` behind a `hang()` accessor lets both assertions append it.

Consider a shell that ignores SIGTERM and is blocked writing to a standard output nobody reads, given one second. Under the present lines `signal_and_wait` returns -1 and there is nothing more to ask. Under the new lines it still returns -1, and `hang()` begins with "still running 1 s after signal 15, no longer pending; its threads:". Below that comes a line for the shell with its id, its name, the state "S (sleeping)" and the call it waits in, whose first argument is 0x1. That is enough to say that the signal had no effect and that descriptor 1 is what blocks.

If the same shell is first stopped with SIGSTOP and then sent SIGUSR1, the status is again -1, but the answer is different. A stopped process does not take the signal, so the text says "still pending" and the thread's state reads "T (stopped)". I like this pair as a check because the two halves differ in exactly the facts that the message is meant to separate.

Threads can end while I walk the task folder. A range-based loop over a directory iterator may throw when it advances, and an exception while a failure is being described would hide the failure itself. I therefore advance with `increment(ec)`, which ends the walk on an error. A field that cannot be read comes back empty, and `signal_state` says that /proc does not tell, so it does not claim that the signal was taken.

A run that ends in time leaves `hang()` empty, so the messages of the other failures stay as they are. In `wait_until`, the early exit through `ended()` also leaves it empty, which is correct because there is no process left to describe. In the timed-out branches `pid_` is still a live child, since `ended()` has just answered false, so the /proc path refers to the right process. The returned values and the time limits do not move.

The description needs a test of its own, because otherwise it only runs on the day something hangs. A small shell loop is enough: it ignores SIGTERM and prints until the pipe is full. I wait until it is really blocked on descriptor 1, then let `wait_until` give up after one second, then let `signal_and_wait` do the same with SIGTERM, and finally do the stopped case with SIGUSR1. I use SIGUSR1 there because SIGHUP may be ignored in an environment started under `nohup`, and an ignored signal is dropped and does not stay pending.

The order in the stopped case matters. If SIGUSR1 went out before the stop had taken effect, both signals would be pending together and the kernel could deliver the lower number first, ending the shell. The test therefore waits until `threads_of` shows the stopped state before it sends the second signal. The three expired waits cost about three seconds in total, which is acceptable for a suite about hangs.

That test does not need the generated programmes or the HRTF cache, so it stands outside the `CliSignals` fixture and takes just a temporary folder for TMPDIR. It should skip on the same condition as the main test, when `blocked_in_write` on the test's own process answers below zero, because then /proc cannot supply the facts it checks. I keep the assertions to fragments of the text, namely the descriptor, the state and the pending answer, so that the wording around them can still change.

@@ -55,6 +55,48 @@
         }
     }
     return readable ? 0 : -1;
+}
+
+// The value of `field` in a "status" file of /proc; empty when it is not
+// there.
+std::string status_field(const fs::path& file, const std::string& field) {
+    std::ifstream in(file);
+    const std::string head = field + ":\t";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(head, 0) == 0) return line.substr(head.size());
+    }
+    return std::string();
+}
+
+// What each thread of `pid` is doing, one a line, as /proc shows it: its id,
+// name and state, and the system call it waits in with the call's first
+// argument (for a write, the descriptor).
+std::string threads_of(pid_t pid) {
+    std::ostringstream text;
+    std::error_code ec;
+    // (A thread may end meanwhile: that ends the walk, and throws nothing.)
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; task != fs::directory_iterator(); task.increment(ec)) {
+        const fs::path status = task->path() / "status";
+        const pid_t tid = static_cast<pid_t>(std::stol(task->path().filename().string()));
+        const kyr::test::WaitingCall call = kyr::test::waiting_call(pid, tid);
+        text << "  " << tid << " " << status_field(status, "Name") << ": " << status_field(status, "State");
+        if (call.number >= 0) {
+            text << ", in system call " << call.number << " (first argument 0x" << std::hex << call.first_argument
+                 << std::dec << ")";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Whether signal `sig`, sent to the process `pid`, still waits to be taken,
+// in words.
+std::string signal_state(pid_t pid, int sig) {
+    const std::string mask = status_field("/proc/" + std::to_string(pid) + "/status", "ShdPnd");
+    if (mask.empty()) return "/proc does not tell whether it was taken";
+    const bool pending = ((std::stoull(mask, nullptr, 16) >> (sig - 1)) & 1) != 0;
+    return pending ? "still pending" : "no longer pending";
 }
 
 // One run of kyr_cli with standard output and error in pipes whose read
@@ -107,6 +149,9 @@
     pid_t pid() const { return pid_; }
     const std::string& out() const { return out_; }
     const std::string& err() const { return err_; }
+    // What the program was doing when a wait for it last ran out of time,
+    // for the failure's message; empty when none has.
+    const std::string& hang() const { return hang_; }
     void hold_output(bool hold) { hold_out_ = hold; }
 
     // Drains the pipes that are not held until `reached` answers true;
@@ -118,6 +163,7 @@
             pump(5);
             if (ended()) return reached();
         }
+        hang_ = "\nnot there after " + std::to_string(seconds) + " s; its threads:\n" + threads_of(pid_);
         return false;
     }
 
@@ -129,7 +175,11 @@
         const auto sent = Clock::now();
         ::kill(pid_, sig);
         while (!ended()) {
-            if (Clock::now() - sent > std::chrono::seconds(seconds)) return -1;
+            if (Clock::now() - sent > std::chrono::seconds(seconds)) {
+                hang_ = "\nstill running " + std::to_string(seconds) + " s after signal " + std::to_string(sig) + ", " +
+                        signal_state(pid_, sig) + "; its threads:\n" + threads_of(pid_);
+                return -1;
+            }
             pump(1);
         }
         *took = ended_at_ - sent;
@@ -183,6 +233,7 @@
     Clock::time_point ended_at_;
     std::string out_;
     std::string err_;
+    std::string hang_;
 };
 
 // Where the run is when the signal goes out.
@@ -327,12 +378,12 @@
                 run.hold_output(false);
                 break;
         }
-        ASSERT_TRUE(reached) << run.out() << run.err();
+        ASSERT_TRUE(reached) << run.out() << run.err() << run.hang();
         const size_t out_before = run.out().size();
 
         Clock::duration took{};
         const int status = run.signal_and_wait(row.sig, 120, &took);
-        EXPECT_EQ(status, 128 + row.sig) << run.out() << run.err();
+        EXPECT_EQ(status, 128 + row.sig) << run.out() << run.err() << run.hang();
         // A bound on a hang, which a busy machine cannot miss: the run itself
         // ends within about a second of the signal (its grace for a held
         // stream is 0.3 s, for ffmpeg 0.5 s), but how soon a loaded machine
@@ -388,4 +439,33 @@
     }
 }
 
+// What a failure says of a run that hangs, on a shell that ignores SIGTERM
+// and is blocked writing to a standard output nobody reads.
+TEST(CliSignalsHang, TellsWhereTheRunWaitsAndWhetherItTookTheSignal) {
+    if (blocked_in_write(::getpid(), 1) < 0) GTEST_SKIP() << "/proc does not show what a process's threads wait in";
+    const kyr::test::TempDir dir;
+    Started run({"/bin/sh", "-c", "trap '' TERM; while :; do echo line; done"}, dir.path().string(), true, false, true);
+    ASSERT_GT(run.pid(), 0);
+    const pid_t pid = run.pid();
+    ASSERT_TRUE(run.wait_until([&] { return blocked_in_write(pid, 1) == 1; })) << run.err() << run.hang();
+    EXPECT_EQ(run.hang(), "");
+
+    EXPECT_FALSE(run.wait_until([] { return false; }, 1));
+    EXPECT_NE(run.hang().find("(first argument 0x1)"), std::string::npos) << run.hang();
+
+    // Ignored: gone at once, and the write goes on waiting.
+    Clock::duration took{};
+    EXPECT_EQ(run.signal_and_wait(SIGTERM, 1, &took), -1);
+    EXPECT_NE(run.hang().find("no longer pending"), std::string::npos) << run.hang();
+    EXPECT_NE(run.hang().find("(first argument 0x1)"), std::string::npos) << run.hang();
+
+    // A stopped process takes no signal until it is continued.
+    ::kill(pid, SIGSTOP);
+    const auto stopped = [&] { return threads_of(pid).find("T (stopped)") != std::string::npos; };
+    ASSERT_TRUE(run.wait_until(stopped)) << run.hang();
+    EXPECT_EQ(run.signal_and_wait(SIGUSR1, 1, &took), -1);
+    EXPECT_NE(run.hang().find("still pending"), std::string::npos) << run.hang();
+    EXPECT_NE(run.hang().find("T (stopped)"), std::string::npos) << run.hang();
+}
+
 }  // namespace
